tablog-lint prints every finding and exits 1 as soon as there is one. A project that accepts one kind of warning, such as extra-fields, therefore cannot use the exit status as a check without filtering the output itself. Let users write --ignore NAME[,NAME...] before the scripts, more than once if they like. Warnings with those names should be neither printed nor counted in the exit status. A missing list or an empty name in it should be reported on standard error with exit status 2. The --help output should mention the option. Runs without --ignore should behave as they do now.

The loop over tablog::lintScript(text) treats every Finding alike: it appends the formatted line to out and, if status is still 0, sets it to 1. A single warning that the user has decided to live with therefore turns the whole run into exit status 1. The only ways around that are to change the script or to parse the output and work out a new status from what is left, which is awkward for a program whose exit status is meant to be used directly.

What makes a selection possible is already there. A Finding carries a name that lint.h describes as short and stable, with extra-fields as its example, and the printed form ends with that name in brackets. The user therefore sees on the warning itself the word that has to be passed to --ignore. I need no numbering and no new vocabulary, just a comparison of finding.name with the names from the command line.

The filter belongs in main's loop, not in lintScript. lintScript takes the text of a script and returns its findings, and what the user wants to see is a matter for the command line. I also prefer it to dropping lines of formatted output, because a message or a path could contain a bracketed word as well. If the check is the first statement in the loop body, an ignored finding skips both the append to out and the change of status, so the two cannot disagree.

Take a script rules.txt whose only finding is an extra-fields one. At present, tablog-lint rules.txt prints one line ending in [extra-fields] and exits 1, and that stays so. At present, tablog-lint --ignore extra-fields rules.txt takes all three arguments as scripts: unless files called --ignore and extra-fields exist, it complains about both, still prints the warning and exits 2. With the option in place, the same command prints nothing and exits 0. If rules.txt also had a finding with another name, that one would still be printed and the status would be 1.

I read the option only in front of the scripts, which is also where --graph stands. readIgnoreOptions consumes pairs of --ignore and a list while they last, and leaves an index at the first remaining argument, where the script loop then starts instead of at 1. Once a script has been named, the remaining arguments are all paths, as they are today. The one command line that changes its meaning is one whose first script is a file literally called --ignore. Such a file can still be given as ./--ignore, which seems an acceptable price.

Commas separate names within one list, and a repeated option adds to the names already collected. A finding name that itself contained a comma could not be ignored, but names in the style of extra-fields probably never contain one. The names can be kept as string_view, because they point into argv, which lives as long as main runs. A linear std::find over them is enough for a handful of names.

Wrong arguments need a clear answer. When --ignore is the last argument, or its list contains an empty name as in a,,b or a trailing comma, I print a message that names the option and return 2, the status the header comment already assigns to wrong arguments. When the options are fine but no script follows, the existing usage line is the right reply, so its condition becomes first >= argc. Without any --ignore, first is 1 and this is the same test as argc < 2.

A mistyped name is accepted and has no effect. I would like to reject it, but lint.h declares no list of valid names, and a second list kept here would go stale whenever a check is added. The mistake also shows itself, since the warning that was meant to disappear is still printed. Two texts have to follow the behaviour: the header comment, which says that 0 means nothing was found, and the --help output, where I add a second line and leave the first as it is. The manual page tablog-lint(1) probably needs the option as well, which still has to be checked.

Tests should pin down the output and the status together: a script with just an ignored finding gives no output and 0, and a script with an ignored and another finding prints the other one and gives 1. Two names should work both as one comma list and as two options. An unreadable script must still give 2 even if every finding elsewhere is ignored, because that branch sets status to 2 independently of the filter. Finally, --ignore alone, --ignore with an empty name in the list, and --ignore extra-fields without a script should each give 2.

@@ -1,13 +1,17 @@
 // tablog-lint SCRIPT...: prints what tablog will silently do with the
 // lines of each script, one warning a line, as
-// SCRIPT:LINE:COLUMN: warning: MESSAGE [name]. Exits 0 when nothing was
-// found, 1 when a warning was printed, 2 when a script cannot be read or
-// the arguments are wrong.
+// SCRIPT:LINE:COLUMN: warning: MESSAGE [name]. Exits 0 when no warning was
+// printed, 1 when one was, 2 when a script cannot be read or the arguments
+// are wrong. --ignore NAME[,NAME...] before the scripts leaves out the
+// warnings with those names; it may be given more than once.
 // tablog-lint --graph SCRIPT prints the script's graph (lint/graph.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eval/script_reader.h"
 #include "lint/graph.h"
@@ -36,13 +40,43 @@
 bool answerOption(std::string_view option) {
   if (option == "--help") {
     std::cout << "usage: tablog-lint SCRIPT... | --graph SCRIPT (- for standard input; see "
-                 "tablog-lint(1))\n";
+                 "tablog-lint(1))\n"
+                 "       tablog-lint --ignore NAME[,NAME...] SCRIPT...\n";
   } else if (option == "--version") {
     std::cout << "tablog-lint " TABLOG_VERSION "\n";
   } else {
     return false;
   }
   return true;
+}
+
+// Adds the names in `list`, separated by commas, to `names`; false when one
+// of them is empty.
+bool addIgnored(std::string_view list, std::vector<std::string_view>& names) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the `--ignore` options from argv[next] on into `names` and moves
+// `next` to the first argument after them; false when an option has no list
+// or its list holds an empty name.
+bool readIgnoreOptions(int argc, char** argv, int& next, std::vector<std::string_view>& names) {
+  while (next < argc && std::string_view(argv[next]) == "--ignore") {
+    if (next + 1 >= argc || !addIgnored(argv[next + 1], names)) return false;
+    next += 2;
+  }
+  return true;
+}
+
+// Whether the finding's name is one of `names`.
+bool isIgnored(const tablog::Finding& finding, const std::vector<std::string_view>& names) {
+  return std::find(names.begin(), names.end(), finding.name) != names.end();
 }
 
 }  // namespace
@@ -58,13 +92,19 @@
     std::cout << tablog::scriptGraph(text) << std::flush;
     return 0;
   }
-  if (argc < 2) {
+  int first = 1;  // the first script's place in argv
+  std::vector<std::string_view> ignored;
+  if (!readIgnoreOptions(argc, argv, first, ignored)) {
+    std::cerr << "tablog-lint: --ignore needs NAME[,NAME...]\n";
+    return 2;
+  }
+  if (first >= argc) {
     std::cerr << "usage: tablog-lint SCRIPT...\n";
     return 2;
   }
   int status = 0;
   std::string out;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::string text;
     if (!readLines(argv[i], text)) {
       std::cout << out << std::flush;
@@ -74,6 +114,7 @@
       continue;
     }
     for (const tablog::Finding& finding : tablog::lintScript(text)) {
+      if (isIgnored(finding, ignored)) continue;
       out += tablog::formatFinding(argv[i], finding);
       out += '\n';
       if (status == 0) status = 1;
